The packer names a folder again for every sub-folder when its path is too long, or close to a limit. Each nested folder gets its own line, and none says how much must go before everything below fits, so a maker shortens a path and runs into the next refusal.

Report the shortest folder that breaks the folder limit, or comes close to it, once for the names below it that share the verdict. When those names need a larger cut than the folder itself, say how many characters. A path still gets at most one refusal, so a length refusal can take the place of a case clash on that folder.

`CheckLength` takes one name, finds its last backslash and treats everything before it as the folder. It reports exactly that folder, so the path in the finding is the deepest folder of the name and not the first one that breaks the limit. `Findings::Add` drops repeats of the same path and verdict, but two nested folders are two different paths, so that filter does not help here.

The comment in `Findings::Add` says that a too-long folder is named once however many files lie below it. That holds for files directly in the folder, but not for files in its sub-folders. The header's description of `NameProblem` also promises the shortest offending part of the name, a folder once for all the files below it. The length check is where the code falls short of that.

An example makes it concrete. With the header's constants, `kLongestEntryFolder` is 179 and `kLongestEntryName` is 191. Take a folder X of 180 units holding `a.txt`, `sub\b.txt` and `sub\deep\c.txt`. The present code refuses X with 180 characters, then `X\sub` with 184, then `X\sub\deep` with 189. These are three lines for one cause, and cutting one character from X removes only the first.

Reporting the shortest folder alone would be tidy, but it would lose information. The line for X would say 180 against 179, which suggests that one character is enough, while the deepest folder needs ten. The message therefore also has to carry the largest cut that any name in the group needs.

That cut depends on two limits. A name can fail because its full folder is too long or because its whole path is, and the present `else if` chain mentions only the first that applies. I take the larger of the two excesses for each name, since shortening the shared folder shortens both lengths by the same amount. In the example the excesses are 1, 5 and 10, so X gets a single refusal ending with "what lies below it needs up to 10 characters less to fit".

Warnings follow the same path with limits lowered by `kNearLimitMargin`, which is 32. Subtracting the margin from the limit gives the same comparison as adding it to the length. A folder of 150 units holding one file with a 20-unit name draws a folder warning today that mentions only 150 against 179. The folder is 3 over the lowered limit of 147, but the whole path of 171 is 12 over the lowered limit of 159, so the new warning adds that up to 12 characters less are needed to stay 32 below the limits.

When the folder itself is the worst case, the addition would say nothing new. A folder of 180 units holding only `a.txt` is 1 over, and the path of 186 units fits, so the text stays as it is today. Whole-path findings never get the addition either: they arise only when the folder part is within its limit, so the path's own excess is the entire need.

The largest need is known only after every name has been measured, while findings must appear in the order of the names. I could amend an earlier `NameProblem` as later names arrive, but then `Findings` would have to track positions and rewrite messages. `CheckPackageNames` already has a first loop that collects the installable names for the clash search, so measuring there fits better. The second loop then writes each message once, complete, at the turn of the first name that needs it.

Finding the shortest folder means walking the separators in two encodings at once. The limits count UTF-16 units, while the reported path is a prefix of the UTF-8 bytes. A backslash is a single byte in UTF-8, is never part of a longer sequence, and becomes one unit in UTF-16, so the separators correspond one to one in valid text. Only names accepted by `IsInstallableEntryName` are measured, and invalid UTF-8 is among the things those rules refuse.

The walk needs no check for the end of the string, because it starts only when the folder part is beyond the limit. The last separator then satisfies the stopping condition at the latest. The precedence is kept as well: both limits are tried for a refusal before either is tried for a warning, and a folder comes before a whole path.

The grouping key is the folder together with the verdict. Every name below a refused folder has that same folder as its shortest offender, so the number given for a refusal covers all of them. A warned folder may also contain a name that is refused in its own right. That name gets its own line and does not count towards the warning, which keeps the warning's number about the names that only come close.

There is one interaction with case clashes. `Findings` keeps one refusal per path, so when two spellings of a too-long folder meet, the length refusal already hides the clash on that same path. Naming a shorter folder makes this coincidence possible for files in sub-folders too, where today the deeper path leaves room for the clash line. I accept that, because the package is refused either way and the header promises at most one problem per path, but the comment above the second loop should say so.

For callers the signature and the `NameProblem` fields stay the same. The packer's commands pass each path through `PrintableName` and print the text, so the longer message needs nothing from them. I should still check whether any test pins the deepest folder as the path of a warning, since the reported folder can now be a parent of it.

The tests should pin the three-file example as one refusal for X with the number 10, and the 150-unit folder as one warning with the number 12. A folder one unit over with a short file name should keep its present text. A name with multi-byte characters in its folders is also worth a case, to confirm that the reported prefix ends exactly at a separator. Last, a mixed list should show that a folder's line appears at the turn of the first name below it, even when a later name determines the number.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared format's verdicts on entry names into messages for the packer and adds a check
  * of lengths against Windows path limits. CheckPackageNames works in two passes. It first finds
- * case-insensitive clashes among the installable names, then walks every name in order through
- * format rules, per-component Windows rules, lengths and clashes. Findings gathers the results and
- * keeps each path to one report per kind, refusal or warning.
+ * case-insensitive clashes among the installable names and measures their lengths, then walks every
+ * name in order through format rules, per-component Windows rules, lengths and clashes. Findings
+ * gathers the results and keeps each path to one report per kind, refusal or warning. A folder that
+ * is too long, or close to it, stands for the names below it that share the verdict.
  */
 #include "tools/pack_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,23 +25,45 @@
 
 std::string Quoted(const std::string& name) { return "\"" + PrintableName(name) + "\""; }
 
-std::string TooLong(size_t length, size_t limit, const char* what, bool refused) {
+// How a name fares against the length limits, in UTF-16 units.
+struct LengthFinding {
+  std::string path;      // the shortest folder beyond its limit, else the whole name; empty when all fits
+  size_t length = 0;     // of `path`
+  size_t over = 0;       // how far the name's full folder or whole path is beyond its limit, the larger
+  bool folder = false;   // `path` is a folder above the name
+  bool refused = false;  // beyond the limit itself, not only within kNearLimitMargin of it
+};
+
+// The longest folder or whole name that draws no refusal, or not even a warning.
+size_t LengthLimit(bool folder, bool refused) {
+  return (folder ? kLongestEntryFolder : kLongestEntryName) - (refused ? 0 : kNearLimitMargin);
+}
+
+// `below` is the largest `over` among the names that the finding stands for.
+std::string TooLong(const LengthFinding& finding, size_t below) {
+  const size_t limit = LengthLimit(finding.folder, /*refused=*/true);
   const std::string where =
       std::to_string(limit) +
       " that fit below the default installation folder of a 20-character user name "
       "(C:\\Users\\NAME\\AppData\\Local\\Programs\\Norvale Lockra; Windows paths hold " +
       std::to_string(kWindowsPathLimit) + " characters, folders " + std::to_string(kWindowsFolderLimit) + ")";
-  const std::string size = std::string(what) + " of " + std::to_string(length) + " characters";
-  if (refused) return size + ", more than the " + where;
-  return size + ", close to the " + where + ": a longer profile or a chosen folder may not hold it";
+  const std::string size = std::string(finding.folder ? "a folder" : "a path") + " of " +
+                           std::to_string(finding.length) + " characters";
+  // Said only when shortening the folder to its own limit would not be enough for its contents.
+  std::string rest;
+  if (below > finding.length - LengthLimit(finding.folder, finding.refused))
+    rest = "; what lies below it needs up to " + std::to_string(below) + " characters less to " +
+           (finding.refused ? "fit" : "stay " + std::to_string(kNearLimitMargin) + " below the limits");
+  if (finding.refused) return size + ", more than the " + where + rest;
+  return size + ", close to the " + where + ": a longer profile or a chosen folder may not hold it" + rest;
 }
 
 struct Findings {
   std::vector<NameProblem> problems;
   std::set<std::pair<std::string, bool>> reported;  // (path, refused): one line each
   void Add(const std::string& path, const std::string& why, bool refused = true) {
-    // Repeats of the same (path, refused) pair are dropped, so a too-long folder is named once
-    // however many files lie below it.
+    // Repeats of the same (path, refused) pair are dropped. The names below a too-long folder all
+    // bring that folder's path, so it is named once however many files and sub-folders it holds.
     if (reported.insert({path, refused}).second) problems.push_back(NameProblem{path, why, refused});
   }
 };
@@ -61,25 +85,44 @@
   }
 }
 
-void CheckLength(const std::string& name, Findings* findings) {
+// The length finding of an installable name (valid UTF-8).
+LengthFinding MeasureLength(const std::string& name) {
   std::u16string units;
   DecodeUtf8(name, &units);
   // The last separator's position in UTF-16 units is the length of the folder part; a name without
   // one has a folder length of 0.
   const size_t slash = units.rfind(u'\\');
   const size_t folderUnits = slash == std::u16string::npos ? 0 : slash;
-  const std::string folder = name.substr(0, name.rfind('\\'));
   // Refusals come before warnings and folders before whole paths, so a name draws at most one
   // length finding. With the margin of 32, a path 10 units under kLongestEntryName only draws a
   // warning.
-  if (folderUnits > kLongestEntryFolder)
-    findings->Add(folder, TooLong(folderUnits, kLongestEntryFolder, "a folder", true));
-  else if (units.size() > kLongestEntryName)
-    findings->Add(name, TooLong(units.size(), kLongestEntryName, "a path", true));
-  else if (folderUnits + kNearLimitMargin > kLongestEntryFolder)
-    findings->Add(folder, TooLong(folderUnits, kLongestEntryFolder, "a folder", false), false);
-  else if (units.size() + kNearLimitMargin > kLongestEntryName)
-    findings->Add(name, TooLong(units.size(), kLongestEntryName, "a path", false), false);
+  for (const bool refused : {true, false}) {
+    const size_t folderLimit = LengthLimit(/*folder=*/true, refused);
+    const size_t nameLimit = LengthLimit(/*folder=*/false, refused);
+    if (folderUnits <= folderLimit && units.size() <= nameLimit) continue;
+    const size_t over = std::max(std::max(folderUnits, folderLimit) - folderLimit,
+                                 std::max(units.size(), nameLimit) - nameLimit);
+    if (folderUnits <= folderLimit) return {name, units.size(), over, false, refused};
+    // A separator is one byte in `name` and one unit in `units`, so both are walked in step, up to
+    // the first folder beyond the limit; the last separator is one at the latest.
+    size_t end = name.find('\\');
+    size_t unitEnd = units.find(u'\\');
+    while (unitEnd <= folderLimit) {
+      end = name.find('\\', end + 1);
+      unitEnd = units.find(u'\\', unitEnd + 1);
+    }
+    return {name.substr(0, end), unitEnd, over, true, refused};
+  }
+  return {};
+}
+
+// (folder, refused) -> the largest `over` of the names whose finding is that folder.
+using FolderNeeds = std::map<std::pair<std::string, bool>, size_t>;
+
+void CheckLength(const LengthFinding& finding, const FolderNeeds& needs, Findings* findings) {
+  if (finding.path.empty()) return;
+  const size_t below = finding.folder ? needs.at({finding.path, finding.refused}) : finding.over;
+  findings->Add(finding.path, TooLong(finding, below), finding.refused);
 }
 
 }  // namespace
@@ -129,14 +172,23 @@
 }
 
 std::vector<NameProblem> CheckPackageNames(const std::vector<std::string>& names) {
-  // The clashes between the names whose own rules hold, each reported in
+  // The clashes between the names whose own rules hold, and the lengths of these names, each reported in
   // its name's turn.
   std::vector<std::string> sound;
   // These are the positions in `names` of the installable names, so a clash found among them is
   // filed under its original index.
   std::vector<size_t> soundIndex;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (IsInstallableEntryName(names[i])) sound.push_back(names[i]), soundIndex.push_back(i);
+  std::vector<LengthFinding> lengths(names.size());  // by position in `names`
+  FolderNeeds needs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsInstallableEntryName(names[i])) continue;
+    sound.push_back(names[i]);
+    soundIndex.push_back(i);
+    lengths[i] = MeasureLength(names[i]);
+    if (!lengths[i].folder) continue;
+    size_t& most = needs[{lengths[i].path, lengths[i].refused}];
+    most = std::max(most, lengths[i].over);
+  }
   std::map<size_t, std::pair<std::string, std::string>> clashes;  // name index -> path, why
   // Each clash is stored under its name's index as the prefix up to pathEnd. Its message names the
   // earlier spelling when only case differs.
@@ -152,7 +204,7 @@
   Findings findings;
   // For each name the order is format rules, then components, then length, then the clash. A
   // refusal in the first two stops that name, while a length finding still lets its clash be
-  // reported.
+  // reported, unless both refuse the same path: then the length, which comes first, stands.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string why = CheckEntryName(names[i]);
     if (!why.empty()) {
@@ -160,7 +212,7 @@
       continue;
     }
     if (!CheckComponents(names[i], &findings)) continue;
-    CheckLength(names[i], &findings);
+    CheckLength(lengths[i], needs, &findings);
     const auto clash = clashes.find(i);
     if (clash != clashes.end()) findings.Add(clash->second.first, clash->second.second);
   }
